The tests for highlight fills and two-state items in the 2003 look always paint a rectangle that covers the whole canvas. A gradient measured over the drawing surface instead of the item's rectangle, or a fill or frame that spills over its edges, would therefore pass unnoticed. On a real toolbar, an item is surrounded by others. These tests should paint the item away from the canvas edges, find the expected gradient ends and frame at the item's own edges, and report any pixel painted outside it. The existing cases and their colours stay.

The highlight loop creates a 40 by 20 canvas and passes CRect(0, 0, 40, 20) to OnFillHighlightedArea. The vertical button after the loop does the same, and so does the two-state test for both OnFillCheckedItem and OnDrawCheckedItemBorder. In all of these calls the rectangle and the drawing surface are the same area. The samples then prove that the colours are right, but they say nothing about position or extent.

Two kinds of mistake are invisible in that setup. One is a gradient whose length or origin comes from the surface, for example from a clip box, instead of from the rect argument. The other is a fill or frame that goes a pixel too far, because such a pixel falls off the canvas and cannot be sampled. Both matter for a toolbar or menu, where the neighbouring pixels belong to another item. UIXVisualManagerXP.h says that every highlight fill of the look goes through OnFillHighlightedArea, so this is a good operation to pin down.

The simplest remedy is to separate the two areas. I keep the painted area at 40 by 20 and place it at CRect(10, 10, 50, 30) on a 60 by 40 surface, which leaves ten unpainted pixels on each side. The size is deliberate. A gradient over 20 rows or 40 columns has the same step per row or column as today, so the samples at its ends should stay as close to the expected colours as they are now. A shorter rectangle would make each step larger and could use up the tolerance of NearColor for a reason unrelated to this purpose.

The hot button shows the difference. Its gradient runs from RGB(200, 100, 0) at the bottom to RGB(250, 220, 150) at the top. Today the bottom sample is row 19, which is the last row of both the rectangle and the canvas, so a gradient measured over either one gives the dark end. With the inset area the bottom sample is row 29 of a 40-row surface. A gradient stretched over the whole surface would be about a quarter of the way to the light end there, roughly RGB(212, 130, 37), which is well away from RGB(200, 100, 0).

A fill that ignores the origin of the rectangle is the second example. If it painted from (0, 0), the present test would pass, because the rectangle starts at (0, 0) anyway. With the inset area, the pixel at (0, 0) would lose the kCanvas colour, and a check of the surroundings would name exactly that position.

For the surroundings I prefer scanning the whole margin to sampling one pixel beyond each side. Four samples would miss a stray corner or a strip drawn somewhere else, and the surface has only 2400 pixels, so a full scan per case costs little. A small helper that returns a testing::AssertionResult fits the way NearColor is already used. It lets each call append c.what to the failure, and it can report the coordinates of the first painted pixel, which says more than a bare colour mismatch.

An alternative is to add a rectangle column to the highlight table, with some rows inset and others not. I decide against it, because the full-canvas variant proves nothing that the inset one does not also prove, and every row would carry another value to read. Using one shared area for all rows keeps the table and its expected colours as they are and covers the flat menu items and the 8-bit fill at the same time.

The two-state samples have to move with the area. The fill was sampled at row 18, just inside the frame on row 19; it becomes row 28, with the frame on row 29. The three frame samples were on the left column, the bottom row and the top right corner, and they keep those roles at the new edges. I scan the margin once, after both the fill and the frame are drawn, so a spill from either call is found. The idle item goes through the same scan, and its existing samples still require that the area itself stays unpainted.

The dropped-down bar button needs some thought, since the look joins such a button to its menu. The XP header declares ExtendDroppedButtonRect as the operation that stretches the rectangle, so the fill itself probably stays within what it receives. That should be confirmed by running these cases. If the fill did stretch the rectangle itself, the scan would show it for that row by name.

The vertical button also benefits from the inset area. Its gradient runs from left to right, so the samples move to columns 10 and 49, and the same margin scan applies. Everything stays inside the test code: no colour expectation changes and no case is dropped.

@@ -18,6 +18,13 @@
 #include <functional>
 
 namespace {
+
+// The highlight tests paint one area set in from every edge of a larger surface. A gradient measured over
+// the surface instead of the area then shows the wrong colours at the area's edges, and anything painted
+// too far lands where it can be seen.
+const int kSurfaceWidth = 60;
+const int kSurfaceHeight = 40;
+const CRect kHighlightArea(10, 10, 50, 30);
 
 // Paints highlights, menu parts and two-state items through the 2003 visual manager into small
 // canvases and compares sampled pixels with known colours. The fixture installs the manager,
@@ -66,6 +73,20 @@
     CUIXToolbarMenuButton menuItem, dropped;
     CUIXPopupMenu popup;
 };
+
+// Whether every pixel of a kSurfaceWidth by kSurfaceHeight canvas outside the area still has the canvas
+// colour; a failure names the first one that does not.
+::testing::AssertionResult PaintsOnlyInside(Canvas& canvas, const CRect& area)
+{
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && canvas.At(x, y) != kCanvas)
+                return ::testing::AssertionFailure() << "painted outside the area at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -119,10 +140,11 @@
         // does not leak into the code after the loop.
         ScopedValue<int> depth(g_uixGlobalData.bitsPerPixel, c.depth);
         ScopedValue<COLORREF> highlightedItem(vm->m_clrHighlightedItem, c.highlightedItem);
-        Canvas canvas(40, 20, kCanvas);
-        vm->OnFillHighlightedArea(&canvas.dc, CRect(0, 0, 40, 20), c.brush, c.button);
-        EXPECT_TRUE(NearColor(c.bottom, canvas.At(20, 19))) << c.what;
-        EXPECT_TRUE(NearColor(c.top, canvas.At(20, 0))) << c.what;
+        Canvas canvas(kSurfaceWidth, kSurfaceHeight, kCanvas);
+        vm->OnFillHighlightedArea(&canvas.dc, kHighlightArea, c.brush, c.button);
+        EXPECT_TRUE(NearColor(c.bottom, canvas.At(30, kHighlightArea.bottom - 1))) << c.what;
+        EXPECT_TRUE(NearColor(c.top, canvas.At(30, kHighlightArea.top))) << c.what;
+        EXPECT_TRUE(PaintsOnlyInside(canvas, kHighlightArea)) << c.what;
     }
 
     // A vertical button's gradient runs from left to right.
@@ -130,10 +152,11 @@
     // The loop's guard has already put the old flag back, so the scheme has to be switched on
     // again.
     ScopedValue<BOOL> standard(vm->m_bStandardWinXPScheme, TRUE);
-    Canvas canvas(40, 20, kCanvas);
-    vm->OnFillHighlightedArea(&canvas.dc, CRect(0, 0, 40, 20), &vm->m_brHighlight, &button);
-    EXPECT_TRUE(NearColor(RGB(200, 100, 0), canvas.At(0, 10)));
-    EXPECT_TRUE(NearColor(RGB(250, 220, 150), canvas.At(39, 10)));
+    Canvas canvas(kSurfaceWidth, kSurfaceHeight, kCanvas);
+    vm->OnFillHighlightedArea(&canvas.dc, kHighlightArea, &vm->m_brHighlight, &button);
+    EXPECT_TRUE(NearColor(RGB(200, 100, 0), canvas.At(kHighlightArea.left, 20)));
+    EXPECT_TRUE(NearColor(RGB(250, 220, 150), canvas.At(kHighlightArea.right - 1, 20)));
+    EXPECT_TRUE(PaintsOnlyInside(canvas, kHighlightArea));
 }
 
 // The menu parts this look draws its own way.
@@ -246,18 +269,20 @@
     for (const auto& c : cases) {
         CUIXToolbarButton item;
         item.Style = c.style;
-        Canvas canvas(40, 20, kCanvas);
+        Canvas canvas(kSurfaceWidth, kSurfaceHeight, kCanvas);
         // TRUE is expected for the idle item too, although nothing is painted for it.
-        EXPECT_TRUE(vm->OnFillCheckedItem(&canvas.dc, CRect(0, 0, 40, 20), &item)) << c.what;
-        // Row 18 lies just inside the frame that the border call puts on row 19.
-        EXPECT_TRUE(NearColor(c.bottom, canvas.At(20, 18))) << c.what;
-        const CRect rect(0, 0, 40, 20);
+        EXPECT_TRUE(vm->OnFillCheckedItem(&canvas.dc, kHighlightArea, &item)) << c.what;
+        // The row above the area's last one lies just inside the frame that the border call draws.
+        EXPECT_TRUE(NearColor(c.bottom, canvas.At(30, kHighlightArea.bottom - 2))) << c.what;
         // The idle item also gets stateHighlighted, and its edge must stay unpainted: the item's
         // Style decides.
-        EXPECT_TRUE(vm->OnDrawCheckedItemBorder(&canvas.dc, &rect, &item, uixvm::stateHighlighted)) << c.what;
+        EXPECT_TRUE(vm->OnDrawCheckedItemBorder(&canvas.dc, &kHighlightArea, &item, uixvm::stateHighlighted))
+            << c.what;
         const COLORREF border = c.style != 0 ? RGB(1, 2, 3) : kCanvas;
-        EXPECT_EQ(border, canvas.At(0, 10)) << c.what;
-        EXPECT_EQ(border, canvas.At(20, 19)) << c.what;
-        EXPECT_EQ(border, canvas.At(39, 0)) << c.what;
-    }
-}
+        EXPECT_EQ(border, canvas.At(kHighlightArea.left, 20)) << c.what;
+        EXPECT_EQ(border, canvas.At(30, kHighlightArea.bottom - 1)) << c.what;
+        EXPECT_EQ(border, canvas.At(kHighlightArea.right - 1, kHighlightArea.top)) << c.what;
+        // Checked after both calls, so neither the fill nor the frame may leave the area.
+        EXPECT_TRUE(PaintsOnlyInside(canvas, kHighlightArea)) << c.what;
+    }
+}
